The recharge-service tests exercise `AtualizaRedesRecarga` only with items that carry a hash, so nothing pins down what a removal (an empty item) does when it arrives as a push. A removal that missed the default table or an open merchant would leave a withdrawn network on offer without any test noticing.

Please cover removal pushes. A global one must reach the default table and the open merchants, with one dump per table. A merchant's own must reach that merchant alone. A global one must also cope with a table that lacks the network.

The test of the global push sends network 7 to `"********"`, then network 9 to `LOJA0002`, and then an ill-formed item to `LOJA0001`. None of these three calls to `AtualizaRedesRecarga` has length 0. The header of the unit says that an item of length 0 removes the network, and that the `"********"` code updates the default table and then every open merchant's table. The removal half of that contract is therefore unchecked on the push path.

That path deserves its own check because `AplicaRedeRecarga` works on one table, while `AtualizaRedesRecarga` chooses which tables are touched and dumps them. A fault in that choice, such as skipping the default table when the item is empty, would not show in a test that works on a single table. The consequence would matter, because the Q048 text would probably keep offering a network whose module has withdrawn it.

I put the removal in a separate test instead of extending the existing one. By the end of the existing test the three tables differ: `LOJA0002` also holds network 9, while the default table and `LOJA0001` hold only network 7. Removing 7 there would empty two tables and leave one filled, which muddles the expected values. A new test can push 7 and 9 globally first, so that the three tables start equal and still hold a node after the first removal.

Each push currently spells out a `reinterpret_cast` and a size, and the new test needs five more of them. A small helper, `Empurra`, takes the network, the merchant code and the item as a string, just as `Aplica` does for a single table. The existing pushes go through it too, with the same networks, codes and bytes, so their checks keep their meaning. An empty string gives size 0, which is exactly the removal form.

With the values of the test, the table hash after pushing `0123456789ABCDEF` for 7 and `FFFF0000A5A5C3C3` for 9 is the XOR of the two, `FEDC45672C0E0E2C`. Removing 7 must bring the hash back to `FFFF0000A5A5C3C3`, so each Q048 text must be that hash, then `:009:`, the same hash again and `:S9;`. Comparing the whole text covers both the hash and the remaining node. Today the last push of the existing test is the bare hash for `LOJA0001`, which is refused, so its table stays at `0123456789ABCDEF` and no removal is observed.

The dump count follows from the same sequence. Two global pushes and one global removal change each table three times, so the label with each merchant code must occur three times in the dump file. I read the file right after the first removal, while each table still has a node. How the dump writes an empty table is a separate question, and I do not want this test to rest on it.

The second half covers the narrower cases. An empty item for `LOJA0001` alone must leave that merchant with no nodes, while the default table and `LOJA0002` keep network 9. The global removal of 9 that follows then meets a table that no longer has it. All three must end with an empty hash, an empty text and a null `redes`. This catches a loop that stops at the first table without the network, since `LOJA0001` probably comes before `LOJA0002` in the open-merchant table, which is sorted by code.

The test keeps pointers to the merchants' tables, which is safe only under the right conditions. The open-merchant array moves when it grows, so an entry may be used only while the routing-table semaphore is held. The `Rotas` object holds it for the whole test, and both merchants are open before the pointers are taken. The opening comment of the file should also mention removals next to the global push, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Recharge-service tables: the XOR hash and the Q048 text over pushes and removals, items that
-// are ignored, an update that finds no memory, the global push with its dumps, and the Q048
-// items. Memory failures come from a wrapped AlocaMemoria (-Wl,--wrap).
+// are ignored, an update that finds no memory, global pushes and removals with their dumps, and
+// the Q048 items. Memory failures come from a wrapped AlocaMemoria (-Wl,--wrap).
 
 #include "redes_recarga.h"
 
@@ -32,6 +32,12 @@
 
 int Aplica(TabRedesRecarga *t, int rede, const std::string &item) {
   return AplicaRedeRecarga(t, rede, reinterpret_cast<const uint8_t *>(item.data()), item.size());
+}
+
+// A module's push ("********": for everybody; an empty item removes the network). The caller
+// holds the routing-table semaphore.
+void Empurra(int rede, const char *empresa, const std::string &item) {
+  AtualizaRedesRecarga(rede, empresa, reinterpret_cast<const uint8_t *>(item.data()), item.size());
 }
 
 std::string Hash(const TabRedesRecarga &t) { return t.hash; }
@@ -119,8 +125,7 @@
     int resultado = -1;
     ASSERT_NE(ProcuraOuAbreEmpresa(&resultado, empresa, "", 0), nullptr);
   }
-  const std::string item = H + ":T1";
-  AtualizaRedesRecarga(7, "********", reinterpret_cast<const uint8_t *>(item.data()), item.size());
+  Empurra(7, "********", H + ":T1");
   EXPECT_EQ(Hash(TabRedesRecargaPadrao), H);
   for (const char *empresa : {"LOJA0001", "LOJA0002"}) {
     const TabEmpresaAberta *e = ProcuraEmpresaAberta(empresa, "");
@@ -133,13 +138,45 @@
         << empresa << "\n" << dump;
 
   // A merchant's own push reaches only it; an ill-formed one nobody.
-  const std::string outro = G + ":S9";
-  AtualizaRedesRecarga(9, "LOJA0002", reinterpret_cast<const uint8_t *>(outro.data()),
-                       outro.size());
-  AtualizaRedesRecarga(9, "LOJA0001", reinterpret_cast<const uint8_t *>(H.data()), H.size());
+  Empurra(9, "LOJA0002", G + ":S9");
+  Empurra(9, "LOJA0001", H);
   EXPECT_EQ(Hash(ProcuraEmpresaAberta("LOJA0001", "")->redes_recarga), H);
   EXPECT_EQ(Hash(ProcuraEmpresaAberta("LOJA0002", "")->redes_recarga), "FEDC45672C0E0E2C");
   EXPECT_EQ(Hash(TabRedesRecargaPadrao), H);
+}
+
+TEST_F(RedesRecarga, RemocaoPorPushAlcancaAsMesmasTabelas) {
+  DefineHabilitaDumpRanges(1);
+  Rotas rotas;
+  for (const char *empresa : {"LOJA0001", "LOJA0002"}) {
+    Grava(std::string("config/") + empresa + ".cnf", "");
+    int resultado = -1;
+    ASSERT_NE(ProcuraOuAbreEmpresa(&resultado, empresa, "", 0), nullptr);
+  }
+  const TabRedesRecarga *const tabelas[] = {
+      &TabRedesRecargaPadrao, &ProcuraEmpresaAberta("LOJA0001", "")->redes_recarga,
+      &ProcuraEmpresaAberta("LOJA0002", "")->redes_recarga};
+  Empurra(7, "********", H + ":T1");
+  Empurra(9, "********", G + ":S9");
+  Empurra(7, "********", "");
+  const std::string so_a_9 = G + ":009:" + G + ":S9;";
+  for (const TabRedesRecarga *tabela : tabelas) EXPECT_EQ(Texto(*tabela), so_a_9);
+  const std::string dump = Le("audit/redesrecarga-" + Hoje() + ".txt");
+  for (const char *empresa : {"********", "LOJA0001", "LOJA0002"})
+    EXPECT_EQ(Ocorrencias(dump, std::string(" Apos atualizacao (") + empresa + ")"), 3u)
+        << empresa << "\n" << dump;
+
+  // A merchant's own removal reaches only it; the global one then finds a table without 9.
+  Empurra(9, "LOJA0001", "");
+  EXPECT_EQ(Texto(*tabelas[0]), so_a_9);
+  EXPECT_EQ(tabelas[1]->redes, nullptr);
+  EXPECT_EQ(Texto(*tabelas[2]), so_a_9);
+  Empurra(9, "********", "");
+  for (const TabRedesRecarga *tabela : tabelas) {
+    EXPECT_EQ(Hash(*tabela), "");
+    EXPECT_EQ(Texto(*tabela), "");
+    EXPECT_EQ(tabela->redes, nullptr);
+  }
 }
 
 TEST_F(RedesRecarga, ItensQ048) {
